The LFW benchmark reports how often the match rule goes wrong, but not where. After a run, nothing shows whether the false rejections come from one person or many, or which people are accepted as someone else, so a bad rate cannot be traced back to any photo. After the existing figures, the report should list the people whose own photos are rejected most and the pairs of people confused most, at the match rule's threshold. Each row needs its counts and the file name of the worst photo by distance, where there is one. Ten rows per list are enough, and the existing output should stay as it is.

The benchmark runs every photo that has a feature print, of a person with six or more photos, through the match rule, once against that person and once against each other person. What it keeps of those attempts is bare numbers: `genuine` holds optional aggregates and `impostor` holds floats. Inside the loop, `p`, `i` and `q` say exactly whose photo was compared with whom, but as soon as a value is pushed that knowledge is gone. Rates can be computed from these vectors, but no error can be traced to a person.

That matters because the same rate can have very different causes. Twenty false rejections spread over twenty people suggest that the threshold is tight, while twenty from one person point at that person's photos, or at faces that are not found in them. The same goes for false accepts: one pair of people who look alike is a different problem from a general lack of separation. Someone judging a change to the engine or the rule needs to tell these cases apart.

The file names are lost even earlier. The reading loop walks over `files`, makes a print for each, and pushes only the print into `person.prints`. A photo that cannot be read or has no usable face still gets an empty entry, so positions in `prints` match positions in the sorted file list. I can therefore keep a parallel `photos` vector in `Person`, filled in the same loop iteration, and an index into one is valid for the other.

The obvious approach is to replace the floats with records that carry the probe person, the photo, the enrolled person and the value. I decide against it. The impostor attempts grow with the number of probes times the number of people, and nearly all of them are probably correct rejections that nobody wants to read about. Making each of them several times larger to describe a few mistakes is wasteful, and the later threshold comparisons over the two vectors would have to change too.

Instead I tally mistakes while the attempts are made and leave `genuine` and `impostor` receiving the same values in the same order. Each qualifying person gets one `Rejections` tally, which is kept if it contains at least one rejection. False accepts go into a map keyed by probe person and enrolled person, and an entry is created when an accepted attempt occurs. The extra memory therefore follows the number of mistakes rather than the number of comparisons.

The threshold comes from `policy.threshold`, not from another literal 12.0. `MatchPolicy` defaults to 12.0, so the lists describe the rule the program really uses, and they would follow if that default ever moved. The comparisons have to respect the rule's boundary, which accepts an aggregate that is at most the threshold. A genuine attempt is too far when its aggregate is strictly above the threshold, and an impostor attempt counts as a confusion when its aggregate is less than or equal to it.

A genuine attempt can also fail without any distance. One way is a probe with no print, which the loop records as `std::nullopt` before it skips the comparisons. The other is an enrolled set with fewer than three prints, for which `aggregate` returns nothing. Both are rejections, but neither says anything about how alike the faces are, so I count them together as `noDistance`, separately from `tooFar`. The printed row gives the total and says how many had no distance, so detection trouble is not mistaken for poor descriptors.

Take a person with seven photos whose aggregates are 9.4, 12.0, 12.6, none, 14.1, 8.8 and 10.2. Today those seven entries go into `genuine` and mix with everyone else's. With the tally, 12.0 is not a rejection, 12.6 and 14.1 are too far, and the fourth photo has no distance. The row reads 3 of 7 probes, 1 without a distance, farthest 14.10, followed by the fifth photo's file name. If every rejection lacked a distance, there would be no farthest photo, so that part of the row is left out.

For the other list, suppose three photos of one person are tried against a second person and give 11.7, 11.2 and 12.3. Today all three floats go into `impostor` with no trace of either name. With the map, that pair gets an entry with two accepted probes and a closest distance of 11.2, tied to the second photo. The 12.3 attempt leaves the entry untouched. The row names both people and the file, which is enough to open the photos and look.

The pair key is deliberately ordered. A photo of the first person accepted as the second is a different attempt from the reverse, because the probe and the enrolled prints differ. Only people with at least six photos are probed, too, so for some pairs the reverse direction is never tried at all. Merging the two directions would hide that asymmetry, so the row says who was accepted as whom.

For ordering, I sort by the number of mistakes rather than by their share of a person's probes. The overall rates count attempts, so the rows with the highest counts are the ones that move those rates most, and each rejection row also shows its number of probes for anyone who wants the share. Many confusions will probably have a count of one, so ties there are broken by the smaller distance, which puts the more confident mistake first. Remaining ties keep the order of `people`, because the sort is stable and the map is ordered by index.

A full listing could be very long on a large folder, so each list stops at ten rows. The line above each list still gives the full number of people or pairs, which makes it clear when there are more. When there are no mistakes of a kind, that line shows zero and no rows follow, so the code needs no separate case for an empty list.

The new section goes to standard output after the pair accuracy line, the last thing printed today, so the figures before it keep their text and order. The printing lives in two small functions beside `printOf`, which spares `main` more formatting code. The comment at the top describes what the program prints, so it has to mention the lists as well.

A check would best use a small folder where one person has six photos, one of them without a face. It should confirm that this photo counts as a rejection without a distance and that the printed file name belongs to the photo with the extreme value. The boundary deserves a direct check on the tallies: a genuine aggregate of exactly 12.0 adds a probe but no rejection. Across all entries, the rejection totals and accepted counts should also equal the numerators behind the table row marked as the match rule, provided that the table compares the same way.

@@ -2,7 +2,9 @@
 // copied). Every photo of a person with six or more photos is a probe against five other photos of
 // that person (genuine attempts) and against the first five photos of every other person (impostor
 // attempts), decided by the match rule (mean of the three smallest distances at most the
-// threshold). Also prints the plain accuracy of all photo pairs at distance 12.0.
+// threshold). Also prints the plain accuracy of all photo pairs at distance 12.0, and where the
+// match rule goes wrong: the people whose own photos it rejects most and the pairs of people it
+// confuses most, with the worst photo of each.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,7 +28,54 @@
 struct Person {
   std::string name;
   std::vector<std::optional<FeaturePrint>> prints;  // one per photo, in name order; absent: no face found
+  std::vector<std::string> photos;                  // the photos' file names, in the same order
 };
+
+// At most this many rows are printed of each list of the match rule's mistakes.
+constexpr std::size_t listedMistakes = 10;
+
+// What the match rule makes of one person's genuine attempts.
+struct Rejections {
+  std::size_t person = 0;
+  std::size_t probes = 0;
+  std::size_t noDistance = 0;     // no face in the probe, or too few prints to compare it with
+  std::size_t tooFar = 0;         // aggregate above the threshold
+  std::size_t farthestPhoto = 0;  // the too distant probe with the largest aggregate
+  float farthest = 0;             // its aggregate
+
+  std::size_t total() const { return noDistance + tooFar; }
+
+  void add(std::size_t photo, std::optional<float> aggregate, float threshold) {
+    ++probes;
+    if (!aggregate) {
+      ++noDistance;
+    } else if (*aggregate > threshold) {
+      if (tooFar == 0 || *aggregate > farthest) {
+        farthest = *aggregate;
+        farthestPhoto = photo;
+      }
+      ++tooFar;
+    }
+  }
+};
+
+// The photos of one person that the match rule accepts as another person.
+struct Confusion {
+  std::size_t accepted = 0;
+  std::size_t closestPhoto = 0;  // the accepted probe with the smallest aggregate
+  float closest = 0;             // its aggregate
+
+  void add(std::size_t photo, float aggregate) {
+    if (accepted == 0 || aggregate < closest) {
+      closest = aggregate;
+      closestPhoto = photo;
+    }
+    ++accepted;
+  }
+};
+
+// Keyed by the probe's person, then the enrolled person.
+using Confusions = std::map<std::pair<std::size_t, std::size_t>, Confusion>;
 
 // LFW photos are 250x250 with the face about 100 px wide; they are enlarged twice, to the face sizes
 // of a desk camera's frame. The centred face is the labelled one.
@@ -48,6 +97,37 @@
   return *print;
 }
 
+void printRejections(const std::vector<Person>& people, std::vector<Rejections> rejections) {
+  std::stable_sort(rejections.begin(), rejections.end(),
+                   [](const auto& a, const auto& b) { return a.total() > b.total(); });
+  std::printf("people with rejected photos of their own: %zu\n", rejections.size());
+  for (std::size_t i = 0; i < rejections.size() && i < listedMistakes; ++i) {
+    const auto& row = rejections[i];
+    const auto& person = people[row.person];
+    std::printf("  %s: %zu of %zu probes (%zu without a distance)", person.name.c_str(), row.total(), row.probes,
+                row.noDistance);
+    if (row.tooFar > 0) std::printf(", farthest %.2f: %s", row.farthest, person.photos[row.farthestPhoto].c_str());
+    std::printf("\n");
+  }
+}
+
+void printConfusions(const std::vector<Person>& people, const Confusions& confusions) {
+  std::vector<Confusions::const_iterator> rows;
+  for (auto row = confusions.begin(); row != confusions.end(); ++row) rows.push_back(row);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a->second.accepted != b->second.accepted) return a->second.accepted > b->second.accepted;
+    return a->second.closest < b->second.closest;
+  });
+  std::printf("pairs of people confused: %zu\n", rows.size());
+  for (std::size_t i = 0; i < rows.size() && i < listedMistakes; ++i) {
+    const auto& [pair, confusion] = *rows[i];
+    const auto& probe = people[pair.first];
+    std::printf("  %s accepted as %s: %zu probes, closest %.2f: %s\n", probe.name.c_str(),
+                people[pair.second].name.c_str(), confusion.accepted, confusion.closest,
+                probe.photos[confusion.closestPhoto].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +158,14 @@
       if (entry.path().extension() == ".jpg") files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    Person person{folder.filename().string(), {}};
+    Person person{folder.filename().string(), {}, {}};
     for (const auto& file : files) {
       auto photo = vision::readImageFile(file);
       auto print = photo ? printOf(**engine, *service, *photo) : std::nullopt;
       ++photos;
       if (!print) ++missing;
       person.prints.push_back(std::move(print));
+      person.photos.push_back(file.filename().string());
     }
     people.push_back(std::move(person));
     std::fprintf(stderr, "\r%zu people, %zu photos", people.size(), photos);
@@ -111,23 +192,32 @@
   std::vector<float> impostor;
   std::size_t probes = 0;
   const MatchPolicy policy;
+  // The mistakes at the policy's threshold, by the people they concern.
+  std::vector<Rejections> rejections;
+  Confusions confusions;
   for (std::size_t p = 0; p < people.size(); ++p) {
     const auto& person = people[p];
     if (person.prints.size() < 6) continue;
+    Rejections own;
+    own.person = p;
     for (std::size_t i = 0; i < person.prints.size(); ++i) {
       ++probes;
       if (!person.prints[i]) {
         genuine.push_back(std::nullopt);
+        own.add(i, std::nullopt, policy.threshold);
         continue;
       }
       genuine.push_back(policy.aggregate(distances(*person.prints[i], profile(person, i))));
+      own.add(i, genuine.back(), policy.threshold);
       for (std::size_t q = 0; q < people.size(); ++q) {
         if (q == p) continue;
         if (auto value = policy.aggregate(distances(*person.prints[i], profile(people[q], std::nullopt)))) {
           impostor.push_back(*value);
+          if (*value <= policy.threshold) confusions[{p, q}].add(i, *value);
         }
       }
     }
+    if (own.total() > 0) rejections.push_back(own);
   }
 
   // Plain pair accuracy at 12.0 over every pair of photos with feature prints.
@@ -163,5 +253,9 @@
   }
   std::printf("pair accuracy at distance 12.0: %.2f%% of %zu pairs (same person: %.2f%% of %zu accepted)\n",
               100.0 * correct / pairs, pairs, 100.0 * sameCorrect / samePairs, samePairs);
+  std::printf("mistakes of the match rule at distance %.1f (at most %zu rows in each list)\n", policy.threshold,
+              listedMistakes);
+  printRejections(people, rejections);
+  printConfusions(people, confusions);
   return 0;
 }
